When FaultEnv injects a fault, the error says only "injected fault at call N". Anyone looking at a failed test must count calls by hand to learn which operation on which file failed. With a sticky fault, the later failures look just like the first one.

Make each injected error say which call failed and on which file, with the byte range or size where the call has one, and what became of a short write's prefix. Sticky failures should point back to the start of the trouble. Keep the existing opening words, error codes, counts and fault positions.

Every injected failure gets its text in `Charge`, and that text is "injected fault at call " followed by the running call count. `Charge` receives two booleans, `is_write` and `is_sync`, so it can tell a write from a sync, but it cannot tell a read from a `Size`, a `Truncate` or an `Open`. It also knows nothing of the path, the offset or the length. All of that, except the path in `FaultFile`, is known in the functions that call `Charge`, and they currently return its status untouched.

This matters because the fault is positional. A test arms `fail_call`, the engine above makes many calls, and one of them trips. The number in the message identifies that call only if one can replay the sequence, which means stepping through the run or adding temporary output. The comment on `Status` describes it as a code plus a message that names what went wrong, and a bare count hardly does that.

Sticky faults make it worse. Once `failing_` is set, each later call gets the same wording with a higher number. If the code under test swallows the first failure and reports a later one, the number that surfaces is not the one that tripped, and nothing says so. `Charge` already knows the difference, because `trip` is false and `failing_` is true for exactly those later calls.

Take a fresh environment with `fail_call` 2, `sticky` and `short_write` set. The test opens 'a.cfb', writes 512 bytes at offset 4096 and then syncs. Today the write fails with "injected fault at call 2" and the sync with "injected fault at call 3". What I want is "injected fault at call 2: WriteAt of 512 bytes at offset 4096 in 'a.cfb', its first 256 bytes passed on", followed by "injected fault at call 3 (failing since call 2): Sync of 'a.cfb'".

The obvious route is to give `Charge` more parameters, but it is declared in the class in the header, and I want this to stay inside the implementation. It would also mean building a description before each call, although almost no call fails. So `Charge` keeps its signature and its opening words, and the caller adds the description after it sees a failed status. A small helper, `Named`, makes a new status with the same code and the longer message. A call without a fault builds no description.

The file object has to know its path for this, so `FaultFile` takes it in the constructor and keeps it as a constant member. In `Open` the object is deliberately made before anything else but the reset of `out`, so that running out of memory changes nothing below. The copy of the path happens at that same point and keeps that property. The cost is one string per opened file, which is acceptable in a testing Env, even for the benchmark that uses it to count calls.

Several functions test for the fault together with other reasons to stop. `ReadAt` returns early for a failed status or a missing `base_`, `Sync` also does so past the crash point, and `Truncate` does so for a writable handle past the crash point. Those other exits return success and must go on doing so. I therefore split each condition in two: a failed status returns the named fault, and the remaining reasons return the successful status as before. The order of the tests does not change, so no call reaches `base_` that did not reach it before.

The short write deserves more than a name. On the tripping call, `WriteAt` passes `n / 2` bytes on and then throws away the status of that inner write. If the Env below refuses the prefix, for example because the handle is read-only, a test that expects a half-written record finds none and gets no hint why. I keep the rule that the call fails with the fault's own code, but the message now says whether the prefix was passed on, and if it was not, it carries the lower error. When no prefix is attempted, because the fault is a later sticky one or the crash point came first, the message says nothing about a prefix.

For the sticky text I use `faults_.fail_call`, which is held as a position in the running count and so compares directly with the number printed next to it. There is one catch: resetting the counters sets the position of a fault that has already passed to 0, while `failing_` stays set. Printing "failing since call 0" would be wrong, so in that case the message says that the failures began before the counters were reset. A fault that is not sticky never reaches this branch, since it fails only on the call where `trip` is true.

`CreateNewWith` charges up to three calls by itself: an open, a write and, when asked, a sync. The outcome differs between them. If the open or the write fails, no file is made, whereas a failed sync leaves the file in place and still hands it to the caller. That is surprising when one first meets it in a test, so these messages name the step, say that it happened in `CreateNewWith`, and say whether the file was made. Past the crash point `keep` is false, so there the sync's message says that no file was made.

I build the sync's message right after charging it, before the Env below makes the file. If the allocation throws at that point, nothing has yet appeared on the lower Env. If the lower creation then fails for a reason of its own, that error is returned exactly as it is now, and the prepared text is dropped. Errors that come from the Env below as a call's own result are left alone throughout, because they are not injected and already have their own wording.

For `Open` I include the mode, since opening to create and opening read-only tend to come from quite different parts of an engine. A short switch turns `OpenMode` into words. `Size` and `Sync` need only the path, and `Truncate` adds the target size. Reads and writes share one format for the length and offset, so that messages from the two are easy to compare.

The visible difference for callers is the text alone. Codes still come from `fail_code`, counters are raised in the same places, and armed positions mean the same. Code that looks for "injected fault at call N" at the start of the message still finds it. A test that compares the whole message for equality would break, and I still have to check that none does, although the callers I know of work with `counters()`, `crashed()` and `SetFaults`.

A test should fail each kind of call once and look for the operation and the path in the message. It should pin the 512-byte short write above, with both its text and the 256 bytes that arrive, and a short write through a read-only handle, where the prefix is refused. For sticky faults it should check the position given on the second failure, then reset the counters and check the other wording. Finally, it should fail each of the three steps of `CreateNewWith` in turn and compare what the message says about the file with what `Exists` returns.

@@ -6,12 +6,56 @@
 #include <utility>
 
 namespace cfb {
+
+namespace {
+
+// The helpers below describe the call that met a fault, for the fault's message. They are used
+// only once a call has failed, so calls without a fault pay nothing for them.
+
+// "Sync of 'a.cfb'"
+std::string PlainCall(const std::string& op, const std::string& path) {
+  return op + " of '" + path + "'";
+}
+
+// "WriteAt of 512 bytes at offset 4096 in 'a.cfb'"
+std::string RangeCall(const std::string& op, const std::string& path, uint64_t offset, size_t n) {
+  return op + " of " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+         " in '" + path + "'";
+}
+
+// What became of the n bytes that a short write tried to pass on.
+std::string PrefixFate(const Status& prefix, size_t n) {
+  const std::string bytes = ", its first " + std::to_string(n) + " bytes ";
+  if (prefix.ok()) return bytes + "passed on";
+  return bytes + "not passed on (" + prefix.ToString() + ")";
+}
+
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadWrite:
+      return "read-write";
+    case OpenMode::kReadOnly:
+      return "read-only";
+    case OpenMode::kCreate:
+      return "create";
+  }
+  return "unknown mode";
+}
+
+// The fault that Charge reported, with the call that met it added to the message. The code stays
+// the armed one.
+Status Named(const Status& fault, const std::string& call) {
+  return Status(fault.code(), fault.message() + ": " + call);
+}
+
+}  // namespace
 
 class FaultFile final : public File {
  public:
   // base may be set later (before the file is handed out), or never: a file created past the
   // crash point, which never appeared; its writes go nowhere and it reads as empty.
-  FaultFile(FaultEnv* env, bool writable) : env_(env), writable_(writable) {}
+  FaultFile(FaultEnv* env, const std::string& path, bool writable)
+      : env_(env), path_(path), writable_(writable) {}
   FaultFile(const FaultFile&) = delete;
   FaultFile& operator=(const FaultFile&) = delete;
 
@@ -22,7 +66,8 @@
     *got = 0;
     ++env_->counters_.reads;
     Status s = env_->Charge(false, false);
-    if (!s.ok() || !base_) return s;
+    if (!s.ok()) return Named(s, RangeCall("ReadAt", path_, offset, n));
+    if (!base_) return s;
     return base_->ReadAt(offset, buf, n, got);
   }
 
@@ -31,14 +76,15 @@
     Status s = env_->Charge(true, false);
     const bool keep = env_->KeepWrite();
     if (!s.ok()) {
+      std::string call = RangeCall("WriteAt", path_, offset, n);
       // Only the call that trips the fault keeps a prefix; later sticky failures keep nothing.
-      // Whatever becomes of the prefix, the call fails with the fault.
+      // Whatever becomes of the prefix, the call fails with the fault; only the message tells.
       if (keep && base_ && env_->faults_.short_write &&
           env_->counters_.calls == env_->faults_.fail_call) {
         const Status prefix = base_->WriteAt(offset, buf, n / 2);
-        static_cast<void>(prefix);
+        call += PrefixFate(prefix, n / 2);
       }
-      return s;
+      return Named(s, call);
     }
     // A handle that may not write is refused by the Env below, also past the crash point.
     if ((keep || !writable_) && base_) s = base_->WriteAt(offset, buf, n);
@@ -49,14 +95,15 @@
   Status Sync() override {
     std::lock_guard<std::mutex> l(env_->mu_);
     Status s = env_->Charge(false, true);
-    if (!s.ok() || env_->crashed_ || !base_) return s;
+    if (!s.ok()) return Named(s, PlainCall("Sync", path_));
+    if (env_->crashed_ || !base_) return s;
     return base_->Sync();
   }
 
   Status Size(uint64_t* size) override {
     std::lock_guard<std::mutex> l(env_->mu_);
     Status s = env_->Charge(false, false);
-    if (!s.ok()) return s;
+    if (!s.ok()) return Named(s, PlainCall("Size", path_));
     if (!base_) {
       *size = 0;
       return s;
@@ -67,7 +114,10 @@
   Status Truncate(uint64_t size) override {
     std::lock_guard<std::mutex> l(env_->mu_);
     Status s = env_->Charge(false, false);
-    if (!s.ok() || !base_ || (env_->crashed_ && writable_)) return s;
+    if (!s.ok()) {
+      return Named(s, PlainCall("Truncate", path_) + " to " + std::to_string(size) + " bytes");
+    }
+    if (!base_ || (env_->crashed_ && writable_)) return s;
     return base_->Truncate(size);
   }
 
@@ -76,6 +126,7 @@
 
  private:
   FaultEnv* const env_;
+  const std::string path_;  // as the caller gave it, for the messages of faults
   const bool writable_;
   std::unique_ptr<File> base_;
 };
@@ -90,7 +141,15 @@
   bool trip = faults_.fail_call != 0 && counters_.calls == faults_.fail_call;
   if (trip && faults_.sticky) failing_ = true;
   if (trip || failing_) {
-    return Status(faults_.fail_code, "injected fault at call " + std::to_string(counters_.calls));
+    // The caller adds which call this was, and on which file (see Named).
+    std::string message = "injected fault at call " + std::to_string(counters_.calls);
+    if (!trip) {
+      // A sticky fault that tripped earlier. ResetCounters drops the position of such a fault.
+      message += faults_.fail_call != 0
+                     ? " (failing since call " + std::to_string(faults_.fail_call) + ")"
+                     : std::string(" (failing since before the counters were reset)");
+    }
+    return Status(faults_.fail_code, std::move(message));
   }
   return Status::Ok();
 }
@@ -105,10 +164,12 @@
 Status FaultEnv::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) {
   out->reset();
   // Made first, so that running out of memory changes nothing below.
-  auto file = std::make_unique<FaultFile>(this, mode != OpenMode::kReadOnly);
+  auto file = std::make_unique<FaultFile>(this, path, mode != OpenMode::kReadOnly);
   std::lock_guard<std::mutex> l(mu_);
   Status s = Charge(false, false);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    return Named(s, PlainCall(std::string("Open (") + ModeName(mode) + ")", path));
+  }
   if (crashed_ && mode == OpenMode::kCreate) {
     // A process that is gone empties nothing and creates nothing: an existing file is opened as
     // it is (refused as kCreate would be), a missing one never appears.
@@ -136,18 +197,28 @@
 
 Status FaultEnv::CreateNewWith(const std::string& path, const void* image, size_t n, bool sync,
                                std::unique_ptr<File>* out) {
-  auto file = std::make_unique<FaultFile>(this, true);
+  auto file = std::make_unique<FaultFile>(this, path, true);
   std::lock_guard<std::mutex> l(mu_);
   if (base_->Exists(path)) {
     return Status(Code::kExists, "create '" + path + "': a file is there already");
   }
   Status s = Charge(false, false);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    return Named(s, PlainCall("Open", path) + " in CreateNewWith; no file was made");
+  }
   s = Charge(true, false);
   const bool keep = KeepWrite();
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    return Named(s, RangeCall("WriteAt", path, 0, n) + " in CreateNewWith; no file was made");
+  }
   // The sync is the new file's first call; when it fails, the file is there all the same.
-  const Status synced = sync ? Charge(false, true) : Status::Ok();
+  // Its message is made here, so that running out of memory leaves no file behind.
+  Status synced = sync ? Charge(false, true) : Status::Ok();
+  if (!synced.ok()) {
+    const char* const outcome =
+        keep ? "; the file was made" : "; past the crash point, no file was made";
+    synced = Named(synced, PlainCall("Sync", path) + " in CreateNewWith" + outcome);
+  }
   // Past the crash point the file never appears, though the caller is told it did.
   if (keep) {
     s = base_->CreateNewWith(path, image, n, sync && synced.ok() && !crashed_, file->base());
